sizing_window_scale quantises the scale of every window-scale record the draw code handles, yet it searches a bounds table linearly, so larger scales cost more comparisons. Make the quantisation cheap for any scale, with exactly the same result for every input, including NaN.

After the isnan check, sizing_window_scale walks bounds from the smallest entry and returns the step that belongs to the first bound above scale. The cost therefore grows with the scale. A scale of 1.0 needs five comparisons, and a scale of 3.5 or 4.0 needs all eleven. render/draw.cpp calls this function to quantise a scale while drawing, so the walk probably repeats for each window-scale record in a frame. I have no measurement, and the gain per call is small, but the search is avoidable work.

The steps are regular enough to compute. From 0.25 up to 2 they are a quarter apart, and from 2 up to 3 they are a half apart. Only 0.1, 3 and 4 need to be returned as constants. Multiplying by 4 or 2, truncating to int and scaling back gives the step directly, after at most four range comparisons. Reordering the table or searching it by bisection would also reduce the comparisons, but it would keep a loop and the table loads for values that simple arithmetic provides.

The results have to stay identical, and they do. Multiplying a float in these ranges by 4 or 2 is exact, so a value just below a step cannot round up onto it. For 1.3 the present loop stops at the bound 1.5 and returns 1.25; the new code truncates 5.2 to 5 and also returns 1.25. For 3.5 the loop reaches its last bound, 4.0, and returns 3.0; the new code returns 3.0 from its final range check.

The isnan check stays first, so NaN still gives 0.1 and never reaches the cast to int. Negative values and negative infinity fall under 0.25 and give 0.1, while positive infinity gives 4.0 without being cast. A test should pin each step exactly, a value just below each step, and NaN. No caller has to change, because the signature and the returned values stay the same.

@@ -81,21 +81,21 @@
 
 float sizing_window_scale(float scale)
 {
-    static constexpr float bounds[][2] = {
-        {0.25f, 0.1f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {1.0f, 0.75f}, {1.25f, 1.0f}, {1.5f, 1.25f},
-        {1.75f, 1.5f}, {2.0f, 1.75f}, {2.5f, 2.0f}, {3.0f, 2.5f}, {4.0f, 3.0f},
-    };
     if (std::isnan(scale)) {
         return 0.1f;
     }
-    for (const auto &b : bounds) {
-        // The first bound above scale picks the step below it, so 1.3 gives 1.25 and exactly 1.5
-        // gives 1.5; under 0.25 gives 0.1.
-        if (scale < b[0]) {
-            return b[1];
-        }
-    }
-    return 4.0f;
+    if (scale < 0.25f) {
+        return 0.1f;
+    }
+    // Steps are a quarter apart up to 2 and a half apart up to 3, then come 3 and 4. Multiplying
+    // by 4 or 2 is exact, so truncating finds the step: 1.3 gives 1.25 and exactly 1.5 gives 1.5.
+    if (scale < 2.0f) {
+        return (float)(int)(scale * 4.0f) * 0.25f;
+    }
+    if (scale < 3.0f) {
+        return (float)(int)(scale * 2.0f) * 0.5f;
+    }
+    return scale < 4.0f ? 3.0f : 4.0f;
 }
 
 float sizing_texture_factor(int percent, float render_scale)
